Saving a bill in the tender dialog should ask the cashier to confirm a change of 1,000 or more, but that question is not asked today. With 100 due and 1,600 received, the summary names a change of 1,500.00, yet OK raises no question about it. A balance of 1,000 or more still owed does raise the question, although no money is handed back. The question should depend on the change that the summary names, including a change shown as exactly 1,000.00. It is the last chance to catch a mistyped cash figure before the money leaves the drawer.

The cause is a sign. `RecalcBalance` keeps `m_Balance` as the amount due less what is paid, so a bill paid beyond its total has a negative balance. The summary respects this: it tests `m_Balance < 0.0` and prints `-m_Balance` as the change. `OnOK` copies the same `m_Balance` into `balance` and passes it to `ConfirmLargeChange` as it is. That function returns true without asking when its argument is below the limit of 1,000, so it expects a positive change.

Take 100 due and 1,600 in cash. `m_Balance` is -1500, the summary names 1,500.00, and `ConfirmLargeChange(-1500)` returns true at once because -1500 is below 1,000. Now take 1,600 due and 100 in cash. `m_Balance` is 1500, and if the earlier checks let the payment through, the cashier is asked about a change that does not exist. With the corrected figure, the first case passes 1500 and raises the question, while the second passes 0 and does not.

Passing `-balance` would fix the first example, but the rule for what counts as change would then exist in two forms, one in the summary and one in `OnOK`. I prefer to state it once, in a small file-local function that takes the balance and returns the change, or 0 when money is owed or the balance equals zero at the amounts' decimals. `RecalcBalance` uses it for its `TENDER_SUM_CHANGE` line and `OnOK` uses it for the question, so the two cannot drift apart again. Passing `std::fabs(balance)`, as the large display does, would be wrong here, because it would keep asking about money still owed.

The limit itself needs care, because the change comes from a subtraction of doubles. With 100.10 due and 1,100.10 received, the difference is a hair under 1000, about 999.9999999999999. Correcting the sign alone would therefore leave a change that reads 1,000.00 in the summary just below the limit, and it would pass without a question. `AmountsEqual` already answers whether two amounts show the same text at the given decimals, so a change that reads as `kLargeChangeLimit` is passed as exactly that limit. A change of 999.99 does not read as the limit at two decimals, so it is passed as it is and raises no question.

I put that comparison in a second local function wrapped around `ConfirmLargeChange` and leave `ConfirmLargeChange` itself alone. Other dialogs probably call it with a change they work out themselves, and this mistake belongs to how the tender dialog prepares its argument. The limit still comes from `kLargeChangeLimit`, so this file gains no second copy of the number.

The moment at which the figure is read matters too. `balance` is copied on the first line of `OnOK`, before the typed fields, the discount, the card entry and the coupons are checked. If one of those calls leads a page to report a new amount, the copy is out of date by the time the question is asked. I still have to check whether any of them does so, but reading `m_Balance` at the question costs nothing and gives the same balance that the summary was built from. `cardAndCoupon` stays where it is, since it feeds other checks and has no part in this problem.

The summary text does not change: the local function applies the same condition and returns the same `-m_Balance` that the line printed before. A refusal also works as it does now, because `OnOK` returns before the pages store their values. The comment on `kSummaryLines` lists four kinds of line next to a count of five. The change is the missing one, so I name it there.

Tests should pin down that 100 due with 1,600 in cash asks `MESS_ERROR_CONFIRM_CASH`, that No leaves the dialog open, and that Yes accepts it. The pair 100.10 and 1,100.10 should ask as well, while a change of 999.99 should not. A payment that leaves 1,000 or more owed should not raise this question, whatever the other checks say about it.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The summary's lines: the amount due, cash, card and coupons.
+// The summary's lines: the amount due, cash, card, coupons and the change.
 constexpr int kSummaryLines = 5;
 
 int PageOfKey(int key)
@@ -41,6 +41,25 @@
     default:
         return -1;
     }
+}
+
+// The change a balance (amount due less what is paid) gives back: what is paid beyond the
+// amount due; 0 while money is still owed or when the balance reads as zero.
+double ChangeOf(double balance)
+{
+    if (balance < 0.0 && !AmountsEqual(balance, 0.0, AmountDecimals()))
+        return -balance;
+    return 0.0;
+}
+
+// Whether the change may leave the drawer: a large one is asked about. The change comes
+// from a subtraction, which can leave it a hair under the limit while the summary shows
+// the limit itself: such a change counts as the limit.
+bool ChangeConfirmed(double change)
+{
+    if (AmountsEqual(change, kLargeChangeLimit, AmountDecimals()))
+        change = kLargeChangeLimit;
+    return ConfirmLargeChange(change);
 }
 
 }  // namespace
@@ -133,8 +152,9 @@
         summary += line("TENDER_SUM_COUPON", m_Coupon);
     // Paid beyond the amount due, the large figure is the change, which the summary names:
     // a figure below zero would read as money still owed.
-    if (m_Balance < 0.0 && !AmountsEqual(m_Balance, 0.0, AmountDecimals()))
-        summary += line("TENDER_SUM_CHANGE", -m_Balance);
+    const double change = ChangeOf(m_Balance);
+    if (change > 0.0)
+        summary += line("TENDER_SUM_CHANGE", change);
     m_Summary->setText(summary);
     m_AmountDisplay->SetValue(std::fabs(m_Balance));
     m_CashPage->ShowCount();
@@ -178,7 +198,6 @@
 
 void CDlgTender::OnOK()
 {
-    const double balance = m_Balance;
     const double cardAndCoupon = m_CardAmount + m_Coupon;
     if (!ReadTypedField(m_CashPage->m_CashField) || !m_CashPage->ReadDiscount() || !m_CardPage->ValidateEntry() ||
         !m_CouponPage->ValidateCoupons())
@@ -202,7 +221,9 @@
         return;
     if (!m_CashPage->CashFits(cardAndCoupon, m_CashRoom))
         return;
-    if (!ConfirmLargeChange(balance))
+    // The question is about the change the summary names, as it stands now that the fields
+    // are read; money still owed is no change.
+    if (!ChangeConfirmed(ChangeOf(m_Balance)))
         return;
     m_CashPage->StoreValues();
     m_CardPage->StoreValues();
